From the command line, `--restore` can only restore. A user who wants to know what a backup folder contains, how old it is, or which present files would be overwritten has to run the real restore to find out.

Add a `--list` option to `--restore` that restores nothing. It should print the backup's date if known and, for each category, the number of files, their size and how many already exist in the program folder, followed by a total. Linked category folders should be named as skipped. `--only` should narrow the listing, with the same error messages. Plain `--restore` must behave as before.

The restore entry in `batchCommands()` knows one further option, `--only`, and its lambda always ends in `restore()`. That function checks the folder, works out the categories and goes straight on to `Restore::run()`. There is no point at which a user on the command line can stop and look. A restore replaces files the program is using, so this is the command where looking first matters most.

The information is already within reach. `Restore::available()` says which categories a backup holds, and `restore()` uses the answer only to fill `chosen` and to refuse a category named in `--only` that the backup does not hold. `BackupFolders` declares `filesIn()` for the files that take part in a category, `backupFolder()` and `programFolder()` for the two sides, and `backupMadeAt()` for the date kept in the backup's own state file. A listing therefore needs no new knowledge about the layout of a backup, only a way to ask for it.

I make it an option of `--restore` and not a command of its own. The question is "what would this restore take", so it needs the same folder argument and the same `--only` list. Someone can type the restore line, add `--list`, read the answer, then remove the option and run it. `BatchOption` already allows an option without a value, and `BatchRequest` stores "1" for one, so testing whether `options` contains `--list` is enough.

The first half of `restore()` has to serve both paths. If I copied it, the two versions of the category rules would drift apart, and a listing that chooses differently from the restore is worse than none. So that half becomes `selectionFor()`, which returns the absolute backup folder and the category indexes, or an empty optional once it has printed the reason on `err`. Each caller turns the empty result into exit status 1, which is what the early returns give today.

I considered a boolean parameter on `restore()` instead. The function is declared in the header with four parameters, and other code may call it that way, so its signature has to stay. A flag would also leave the real restore and the harmless listing one condition apart inside the same body. With a separate `listBackup()`, the listing path contains no call to `Restore::run()` at all, and that is easy to confirm by reading it.

The error texts stay as they are, including "nothing has been restored" for a category the backup does not hold. That sentence is just as true for a listing. The comment about running without `--only` says that every category is restored, which no longer fits shared code, so it now says chosen.

Take a backup in `/mnt/b` whose state file gives no date. Its `Data` folder holds two files of 1024 and 512 bytes, and one of them also exists in the program's data folder. Today `--restore /mnt/b --only Data` passes category 0 to `Restore::run()`, and the user learns the number of files from the summary afterwards. With `--list` added, the output is "Backup in /mnt/b, date unknown:", then "  Data: 2 files, 1.50 KiB, 1 already in the program folder", then "Total: 2 files, 1.50 KiB. Nothing has been restored.", and the exit status is 0.

For a mistake, take `--only "Data,Foo"` on the same folder. Today the loop accepts `Data`, gets a negative index for `Foo`, prints the unknown folder message with the list of valid names and returns 1. Under the new code `selectionFor()` prints the same message and returns `std::nullopt`, and both `restore()` and `listBackup()` return 1. The listing prints nothing on `out` in that case, because its heading comes only after the selection has succeeded.

Links need care, because a restore names them and skips them. `Restore::available()` also reports a category as present when its folder is a link, so such a category does reach the listing. Counting the files behind the link would promise something the restore does not do. The listing therefore says that a restore skips the category and names the link, whether it is on the backup side or the program side, and leaves it out of the total. Category paths end with a slash, which makes the file system look at the link's target, so `isLink()` runs the path through `QDir::cleanPath()` before asking `isSymLink()`.

Single files that are links are a smaller matter. `filesIn()` is described as returning ordinary files, so it probably leaves them out and they are not counted. I still have to check that, but the listing follows whatever `filesIn()` decides, which is the right place for the rule. It is also not plain from the declaration whether the function returns names or full paths. I take `fileName()` of each entry and join it to the two category folders, which works in either case.

The date may be missing, for instance when the backup has no usable state file, and `backupMadeAt()` then returns an invalid `QDateTime`. The heading says "date unknown" in that case, since a missing date is no reason to refuse the listing. A valid date is shown in local time as year, month, day, hour and minute. Sizes go through `QLocale::c()`, so the number format does not depend on the user's locale and a script can rely on it.

The listing does not judge whether the data file is sound. `Restore::run()` checks the copied data file before it replaces anything, and exit status 0 from `--list` means only that the backup could be read and listed. The option's help line says that it lists what the backup holds, and it promises nothing about whether a restore would succeed.

Most of the risk is in the plain restore, since its first half moves into another function. After the selection it calls `Restore::run()` with the same folder and the same indexes in the same order, and the reporting that follows works from `report`. The lambda still passes the `--only` value on as given when `--list` is absent. I also want to confirm that the command-line parser keeps options apart per command, in case another command already uses the name `--list`.

A test should build a small backup folder, run the command's lambda with `--list`, and check the lines on `out`, the status 0 and that the program's files are unchanged. Further cases should cover `--only` narrowing the listing, an unknown category giving 1 with an empty `out`, and a category folder that is a link being named and left out of the total. One more case should run the same request without `--list` and see the files restored, so that the two paths cannot be confused.

@@ -2,10 +2,12 @@
  * Runs backup and restore from the command line and reports in text. backup() checks the folder
  * with refusalFor(), notes when it shares the program's drive, runs Backup::run() and prints a
  * one-line summary on out, with each failed file, skipped link and data-file problem on err.
- * restore() turns the folder into an absolute path, picks categories from Restore::available() or
- * from the --only list, runs Restore::run() and reports the same way. Both return 0 only when the
- * report's ok() holds, and 1 otherwise. batchCommands() wraps both as BatchCommand entries whose
- * lambdas pass on the request's value and options.
+ * selectionFor() turns the folder of --restore into an absolute path and picks categories from
+ * Restore::available() or from the --only list. restore() passes them to Restore::run() and reports
+ * the same way as backup(). Both return 0 only when the report's ok() holds, and 1 otherwise.
+ * listBackup() serves --restore with --list: it prints what the selection holds and restores
+ * nothing. batchCommands() wraps them as BatchCommand entries whose lambdas pass on the request's
+ * value and options.
  */
 #include "utils/BackupCommands.h"
 
@@ -15,8 +17,12 @@
 #include "utils/BackupFolders.h"
 #include "utils/Restore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
+#include <optional>
 
 namespace BackupCommands {
 
@@ -35,6 +41,22 @@
     // One line per path, with native separators, so a script can read the failures one at a time.
     for (const QString &path : failed)
         err << "could not copy: " << QDir::toNativeSeparators(path) << Qt::endl;
+}
+
+// "1 file, 512 bytes" or "12 files, 3.40 MiB". The C locale keeps the number format the same for
+// every user.
+QString amountText(qsizetype files, qint64 bytes)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(files)
+        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"), QLocale::c().formattedDataSize(bytes));
+}
+
+// Whether a category folder is itself a link. Category paths end with '/', which would make the
+// file system look at the link's target, so cleanPath() takes the slash off first.
+bool isLink(const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).isSymLink();
 }
 
 void listLinks(const QStringList &links, QTextStream &err)
@@ -91,7 +113,18 @@
     return report.ok() ? 0 : 1;
 }
 
-int restore(const QString &folder, const QString &only, QTextStream &out, QTextStream &err)
+namespace {
+
+// What --restore works on: the backup folder, made absolute, and the categories to take from it, as
+// indexes into BackupFolders::categories().
+struct Selection {
+    QString backupFolder;
+    QList<int> categories;
+};
+
+// Reads the folder and the --only list, for a restore and for a listing alike. On a mistake the
+// reason is printed on err and the result is empty; the caller then exits with 1.
+std::optional<Selection> selectionFor(const QString &folder, const QString &only, QTextStream &err)
 {
     // An empty or blank argument normalises to an empty string. The message then shows the folder
     // exactly as typed rather than an empty path.
@@ -99,13 +132,13 @@
     if (backupFolder.isEmpty() || !QDir(backupFolder).exists()) {
         err << "The backup folder " << QDir::toNativeSeparators(backupFolder.isEmpty() ? folder : backupFolder)
             << " does not exist." << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
     // One flag per category, in the order of BackupFolders::categories(), so an index from
     // indexOf() selects its flag directly.
     const QList<bool> present = Restore::available(backupFolder);
     QList<int> chosen;
-    // Without --only, every category the backup holds is restored, in category order.
+    // Without --only, every category the backup holds is chosen, in category order.
     if (only.trimmed().isEmpty()) {
         for (int c = 0; c < present.size(); ++c)
             if (present.at(c))
@@ -120,12 +153,12 @@
             if (c < 0) {
                 err << "Unknown folder \"" << part.trimmed() << "\"; the folders are: "
                     << BackupFolders::categoryNames().join(QStringLiteral(", ")) << "." << Qt::endl;
-                return 1;
+                return std::nullopt;
             }
             if (!present.at(c)) {
                 err << "The backup holds no files in \"" << BackupFolders::categories().at(c).folder
                     << "\"; nothing has been restored." << Qt::endl;
-                return 1;
+                return std::nullopt;
             }
             if (!chosen.contains(c))
                 chosen << c;
@@ -135,9 +168,62 @@
     // such as ",,", which splits into no parts.
     if (chosen.isEmpty()) {
         err << QDir::toNativeSeparators(backupFolder) << " holds no backup: its folders are missing or empty." << Qt::endl;
-        return 1;
-    }
-    const Restore::Report report = Restore::run(programFolders(), backupFolder, chosen);
+        return std::nullopt;
+    }
+    return Selection{backupFolder, chosen};
+}
+
+// Prints the date of the backup, one line for each chosen category and a total. Restore::run() is
+// never called here, so the program's files stay as they are.
+int listBackup(const QString &folder, const QString &only, QTextStream &out, QTextStream &err)
+{
+    const std::optional<Selection> selection = selectionFor(folder, only, err);
+    if (!selection)
+        return 1;
+    // The date comes from the state file inside the backup, which may be missing.
+    const QDateTime made = BackupFolders::backupMadeAt(selection->backupFolder);
+    const QString date = made.isValid()
+        ? QStringLiteral("made %1").arg(made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        : QStringLiteral("date unknown");
+    out << "Backup in " << QDir::toNativeSeparators(selection->backupFolder) << ", " << date << ":" << Qt::endl;
+    qsizetype totalFiles = 0;
+    qint64 totalBytes = 0;
+    for (int c : selection->categories) {
+        const QString source = BackupFolders::backupFolder(selection->backupFolder, c);
+        const QString target = BackupFolders::programFolder(programFolders(), c);
+        out << "  " << BackupFolders::categories().at(c).folder << ": ";
+        // A restore skips a category whose folder is a link on either side, so its files are not
+        // counted.
+        if (isLink(source) || isLink(target)) {
+            out << "skipped by a restore, because " << QDir::toNativeSeparators(isLink(source) ? source : target)
+                << " is a link" << Qt::endl;
+            continue;
+        }
+        const QStringList files = BackupFolders::filesIn(source);
+        qint64 bytes = 0;
+        int present = 0;
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).fileName();
+            bytes += QFileInfo(source + name).size();
+            if (QFileInfo::exists(target + name))
+                ++present;
+        }
+        out << amountText(files.size(), bytes) << ", " << present << " already in the program folder" << Qt::endl;
+        totalFiles += files.size();
+        totalBytes += bytes;
+    }
+    out << "Total: " << amountText(totalFiles, totalBytes) << ". Nothing has been restored." << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
+int restore(const QString &folder, const QString &only, QTextStream &out, QTextStream &err)
+{
+    const std::optional<Selection> selection = selectionFor(folder, only, err);
+    if (!selection)
+        return 1;
+    const Restore::Report report = Restore::run(programFolders(), selection->backupFolder, selection->categories);
     // On an error, the engine's details and any links it met are printed as well. There is no
     // summary in this case.
     if (!report.error.isEmpty()) {
@@ -172,11 +258,16 @@
         {QStringLiteral("--restore"), QStringLiteral("FOLDER"),
          QStringLiteral("restore the program's folders from the backup in FOLDER"),
          {{QStringLiteral("--only"), QStringLiteral("LIST"),
-           QStringLiteral("folders to restore, comma-separated (\"Data,Sleeve Images\"; default: all)")}},
+           QStringLiteral("folders to restore, comma-separated (\"Data,Sleeve Images\"; default: all)")},
+          {QStringLiteral("--list"), QString(),
+           QStringLiteral("only list what the backup holds; nothing is restored")}},
          [](const BatchRequest &r, QTextStream &out, QTextStream &err) {
              // The --only value is passed on as given, and an empty value means every category the
              // backup holds.
-             return restore(r.value, r.options.value(QStringLiteral("--only")), out, err);
+             const QString only = r.options.value(QStringLiteral("--only"));
+             if (r.options.contains(QStringLiteral("--list")))
+                 return listBackup(r.value, only, out, err);
+             return restore(r.value, only, out, err);
          }},
     };
 }
